The look-and-feel gallery shows buttons, combo boxes, image buttons, a menu, tabs and a tooltip, but no slider, no button under the mouse and no disabled combo box. A change to how the program draws any of these therefore goes unseen in the rendered pictures. Please add a scene called `look-and-feel-controls` that shows hovered buttons (plain, focused and coloured), disabled combo boxes with and without a selection, and horizontal, vertical and rotary sliders, both enabled and disabled. It should include a slider that is disabled only through its parent. The picture of the existing `look-and-feel` scene must stay as it is.

The registered summary of the `look-and-feel` scene names buttons that are enabled, disabled, focused, down or connected, then combos, image buttons, menu, tab bar and tooltip. `OBLookAndFeel` overrides more than that. It has its own `drawLinearSlider`, `drawRotarySlider` and `createSliderTextBox`, and its surface colour has a separate case for a highlighted button. None of these appears in the summary, so a regression in them would not show in this picture.

The hover gap has a direct cause in `ButtonPreview::paint`. It passes a literal `false` as the highlighted argument of `getButtonSurfaceColour`, and another literal `false` to `drawButtonText`. The constructor takes flags for focus and down only, so no caller can ask for a hovered button. A headless render has no mouse over the component, so a real button would not show that state either. The preview is the right place to add it.

The combo gap is similar. `makeCombo` takes one argument, `withSelection`, and returns the box without touching its enabled state, so both kinds of box it makes are enabled. The look-and-feel is documented to fade controls that are disabled, either themselves or through a parent. For combo boxes that fade has no picture here. Sliders have no helper at all, so they need one.

The first question is whether to extend the existing gallery or register a second scene. The rendering code is shared with golden-image tests, and a reference picture of `look-and-feel` probably exists. Adding controls to that board, or enlarging its 490 by 265 area, would change every such comparison. A second scene leaves the first picture alone and gives the new controls their own reference. I therefore register `look-and-feel-controls` beside the old scene.

For the preview I add `highlightedToShow` as the last constructor parameter, with a default of `false`. Calls with four arguments then keep their meaning and draw what they draw today. Putting the flag next to the other two booleans would read slightly better, but it would force every present call to change, and a mistake there could silently swap two states. The stored flag goes to both drawing calls, because the surface and the label have to agree on the state.

Take the dark surface, `0x8C000000`, without focus or press. Today the call is `getButtonSurfaceColour (surface, false, 1.0f, false, false)`. Black has no saturation to scale and the alpha factor is 1, so the result is essentially the surface itself. With the new flag set, the fourth argument is `true`, and the documented contrast of 0.05 for a merely highlighted button applies. That is a small step, which is exactly the kind of thing a picture catches and an eye misses.

The blue `0xFF3A6EA5` is a useful second case. Its channels are 58, 110 and 165, which gives a saturation of about 0.65. Without focus that is scaled by 0.9 to about 0.58, and the hover contrast comes after it. On black the scaling has no visible effect, so only a coloured pair shows hover together with a real hue. I place two blue previews with the same text and size side by side, so that the flag is the one difference between them.

I leave out a button that is both hovered and down. The contract of `getButtonSurfaceColour` gives a contrast of 0.2 when down, and 0.05 only when the button is highlighted and not down. The surface of such a button would therefore equal that of one that is just down. A focused and hovered preview is worth having, because focus changes the saturation and hover changes the contrast, so the two effects combine.

For combo boxes I give `makeCombo` a second parameter, `enabled`, which defaults to `true`. Calling `setEnabled (true)` on a fresh component changes nothing, so calls with one argument get the same box as before. The new scene shows an enabled box with a selection, a disabled one with the same selection, and a disabled one that shows its placeholder. The placeholder is worth its place because `drawComboBoxTextWhenNothingSelected` is an override of its own.

The sliders come from one helper, `makeSlider`, which fixes the range at 0 to 10 in steps of 0.1 and the value at 6.5. An enabled slider and its disabled partner then have the same thumb position and the same text, and any difference between them is the fading. The value 6.5 lies at 65 percent of the range, so the filled and the empty part of a track are both visible and of unequal length. At the middle of the range, a reversed direction would be easy to overlook.

Text boxes need an explicit size. A vertical slider in this layout is only 50 pixels wide, so I set the box to 44 by 20, which fits every slider in the scene. Horizontal sliders have the box on the right, and the vertical and rotary ones have it below. In a horizontal slider 200 pixels wide, that leaves roughly 156 pixels for the track. The boxes also bring `createSliderTextBox` into the picture, including its text when the slider is disabled.

Fading through a parent is a different path from fading a control that was itself disabled. Code that looks only at a control's own flag would pass the ordinary disabled case and fail this one. To show it I need a disabled container that owns an enabled slider. `OBUiShot::Board` already owns its children and keeps their bounds, and its default background is the same as that of the outer board. A nested board is therefore enough, and no new component class is needed.

The layout uses fixed positions, as the first gallery does. The rightmost pieces end at x 430 and the lowest at y 260, so an area of 440 by 285 leaves 10 pixels at the right and 25 below for the last row of captions. Today `renderScene` with the name `look-and-feel-controls` returns an invalid image, assuming that no other scene has taken that name. Afterwards it returns a picture of 440 by 285 pixels at scale 1. The comment about the registration object also has to speak of two objects.

A golden image of the new scene should pin all of this, with the existing reference for `look-and-feel` left untouched as proof that the defaults hold. A sharper check would compare regions within the new picture: the hovered button must differ from the plain one, and the slider in the disabled parent should match the directly disabled rotary one pixel for pixel, since both have the same size and value. The list of scenes also grows by one, so it still has to be checked whether a test compares that list in full.

@@ -1,6 +1,8 @@
 // Scene "look-and-feel": buttons in their states, combo boxes, image buttons,
-// a menu surface, a wrapped tooltip and a tab bar, drawn by the program's
-// look-and-feel.
+// a menu surface, a wrapped tooltip and a tab bar.
+// Scene "look-and-feel-controls": buttons under the mouse, disabled combo
+// boxes, and sliders that are enabled, disabled or in a disabled parent.
+// Both are drawn by the program's look-and-feel.
 #include "OBUiShot.h"
 
 #include "instrument_ui/OBImageButton.h"
@@ -11,15 +13,17 @@
 namespace
 {
     // Keyboard focus needs a window on screen, and a shown button takes its
-    // pressed state from the mouse: this shows what a focused or pressed
-    // button draws, through the same look-and-feel calls.
+    // pressed and hovered states from the mouse: this shows what a focused,
+    // pressed or hovered button draws, through the same look-and-feel calls.
     class ButtonPreview : public juce::Component
     {
     public:
-        // The two flags are fixed for the life of the preview. They are handed to the drawing
-        // calls and never set on the button itself, which stays unfocused and up.
-        ButtonPreview (const juce::String& text, bool focusedToShow, bool downToShow, juce::Colour colour)
-            : button (text), focused (focusedToShow), down (downToShow), surface (colour) {}
+        // The three flags are fixed for the life of the preview. They are handed to the drawing
+        // calls and never set on the button itself, which stays unfocused, up and not hovered.
+        ButtonPreview (const juce::String& text, bool focusedToShow, bool downToShow, juce::Colour colour,
+                       bool highlightedToShow = false)
+            : button (text), focused (focusedToShow), down (downToShow), highlighted (highlightedToShow),
+              surface (colour) {}
 
         // The button is never added as a child, so it gets neither bounds nor look-and-feel from a
         // parent and both are set at each paint. The look-and-feel is taken off again at the end
@@ -29,17 +33,17 @@
             button.setBounds (getLocalBounds());
             button.setLookAndFeel (&getLookAndFeel());
             // The surface is filled here and drawButtonText adds the label on top, so the order of
-            // the two matters. The false given to drawButtonText means that the mouse is not over
-            // the button.
-            g.setColour (OBLookAndFeel::getButtonSurfaceColour (surface, focused, 1.0f, false, down));
+            // the two matters. Both get the same highlighted and down flags, so that surface and
+            // label show one state.
+            g.setColour (OBLookAndFeel::getButtonSurfaceColour (surface, focused, 1.0f, highlighted, down));
             g.fillRect (getLocalBounds());
-            getLookAndFeel().drawButtonText (g, button, false, down);
+            getLookAndFeel().drawButtonText (g, button, highlighted, down);
             button.setLookAndFeel (nullptr);
         }
 
     private:
         OBTextButton button;
-        bool focused, down;
+        bool focused, down, highlighted;
         juce::Colour surface;
     };
 
@@ -99,7 +103,7 @@
         return button;
     }
 
-    std::unique_ptr<juce::ComboBox> makeCombo (bool withSelection)
+    std::unique_ptr<juce::ComboBox> makeCombo (bool withSelection, bool enabled = true)
     {
         auto combo = std::make_unique<juce::ComboBox>();
         combo->addItem ("Sine", 1);
@@ -109,7 +113,24 @@
         // the box shows the "Choose a shape" text.
         if (withSelection)
             combo->setSelectedId (1, juce::dontSendNotification);
+        combo->setEnabled (enabled);
         return combo;
+    }
+
+    // Every slider has the same range and value, so a difference between two of one style and size
+    // comes from the enabled state. The value is off the middle, which makes the filled and the
+    // empty part of a track unequal.
+    std::unique_ptr<juce::Slider> makeSlider (juce::Slider::SliderStyle style,
+                                              juce::Slider::TextEntryBoxPosition textBoxPosition,
+                                              bool enabled)
+    {
+        auto slider = std::make_unique<juce::Slider> (style, textBoxPosition);
+        // Narrow enough for the vertical sliders, which are 50 pixels wide.
+        slider->setTextBoxStyle (textBoxPosition, false, 44, 20);
+        slider->setRange (0.0, 10.0, 0.1);
+        slider->setValue (6.5, juce::dontSendNotification);
+        slider->setEnabled (enabled);
+        return slider;
     }
 
     // Positions are fixed numbers inside the 490 by 265 area registered at the end. A piece added
@@ -189,10 +210,55 @@
         return board;
     }
 
-    // Built during static initialisation. The rest of the code here has internal linkage, so this
-    // object is the one way for the program to reach the gallery.
+    // A scene of its own, so that the picture of the first gallery stays as it is. Positions are
+    // fixed numbers inside the 440 by 285 area registered at the end.
+    std::unique_ptr<juce::Component> makeControlsGallery()
+    {
+        auto board = std::make_unique<OBUiShot::Board>();
+
+        // Previews throughout, so that the flags and the colour are all that differs in this row.
+        const juce::Colour surface (OBLookAndFeel::surfaceColour);
+        const juce::Colour blue (0xFF3A6EA5);
+        board->place (std::make_unique<ButtonPreview> ("Button", false, false, surface), { 10, 10, 90, 30 }, "normal");
+        board->place (std::make_unique<ButtonPreview> ("Button", false, false, surface, true), { 110, 10, 90, 30 }, "mouse over");
+        board->place (std::make_unique<ButtonPreview> ("Button", true, false, surface, true), { 210, 10, 90, 30 }, "focused, over");
+        board->place (std::make_unique<ButtonPreview> ("Blue", false, false, blue), { 310, 10, 55, 30 }, "coloured");
+        board->place (std::make_unique<ButtonPreview> ("Blue", false, false, blue, true), { 375, 10, 55, 30 }, "over");
+
+        board->place (makeCombo (true), { 10, 60, 120, 24 }, "combo");
+        board->place (makeCombo (true, false), { 150, 60, 120, 24 }, "disabled");
+        board->place (makeCombo (false, false), { 290, 60, 140, 24 }, "disabled, empty");
+
+        const auto horizontal = juce::Slider::LinearHorizontal;
+        board->place (makeSlider (horizontal, juce::Slider::TextBoxRight, true), { 10, 110, 200, 24 }, "slider");
+        board->place (makeSlider (horizontal, juce::Slider::TextBoxRight, false), { 230, 110, 200, 24 }, "disabled");
+
+        const auto vertical = juce::Slider::LinearVertical;
+        board->place (makeSlider (vertical, juce::Slider::TextBoxBelow, true), { 10, 160, 50, 100 }, "vertical");
+        board->place (makeSlider (vertical, juce::Slider::TextBoxBelow, false), { 80, 160, 50, 100 }, "disabled");
+
+        const auto rotary = juce::Slider::RotaryHorizontalVerticalDrag;
+        board->place (makeSlider (rotary, juce::Slider::TextBoxBelow, true), { 150, 160, 80, 100 }, "rotary");
+        board->place (makeSlider (rotary, juce::Slider::TextBoxBelow, false), { 250, 160, 80, 100 }, "disabled");
+
+        // This slider is enabled itself and the board around it is not. It must look like the
+        // disabled one to its left.
+        auto group = std::make_unique<OBUiShot::Board>();
+        group->place (makeSlider (rotary, juce::Slider::TextBoxBelow, true), { 0, 0, 80, 100 });
+        group->setEnabled (false);
+        board->place (std::move (group), { 350, 160, 80, 100 }, "parent disabled");
+        return board;
+    }
+
+    // Built during static initialisation. The rest of the code here has internal linkage, so these
+    // two objects are the one way for the program to reach the galleries.
     const OBUiShot::SceneRegistration lookAndFeelScene ({ "look-and-feel",
                                                           "buttons (enabled, disabled, focused, down, connected), combos, "
                                                           "image buttons, menu, tab bar, tooltip",
                                                           490, 265, makeLookAndFeelGallery });
+
+    const OBUiShot::SceneRegistration controlsScene ({ "look-and-feel-controls",
+                                                       "buttons under the mouse, disabled combos, sliders "
+                                                       "(horizontal, vertical, rotary; enabled, disabled)",
+                                                       440, 285, makeControlsGallery });
 }
